verdictText puts a broken chain into words for whoever reads the result, and its header promises "line N: ..." for that case. The chain tests check the verdict's line and problem fields, but for a broken chain they use the sentence itself only to decorate failure messages. It could name the wrong line or leave out the problem, and the tests would still pass. Wherever these tests expect a broken chain, they should also require that the sentence opens with the right line number and states the problem. Cover a line number of two digits that differs from the record count too.

The tests look at a broken chain through the fields of ChainVerdict. The byte-flipping loop asserts verdict.line against line + 1, the cases with removed and inserted lines compare verdict.line with c.badLine and search verdict.problem for a phrase, and the cut-off case expects line 3. In those places verdictText appears only on the right of <<, as an explanation printed when something else has already failed. Nothing there compares the sentence with anything, although it is the form of the verdict that is meant to be read.

The header states what the sentence should be: "line N: ..." for a chain that is not intact. ChainVerdict keeps four values, and two of them, count and line, are both of type std::size_t. Confusing them inside verdictText would compile without complaint and would leave every field assertion in these places green. Dropping verdict.problem from the sentence would go unnoticed in the same way.

I want one description of a well-formed broken-chain sentence, used wherever a test already has such a verdict. A small function returning ::testing::AssertionResult suits this. It can say which part of the sentence is wrong and quote the text, while the caller still streams the case name or the byte index after it. A plain bool would lose the first of these, and a void helper full of EXPECT macros would report its own line and need SCOPED_TRACE to say which case failed. I call it readsAsBadLine, and it takes the expected line as an argument, so that the sentence is measured against the test's expectation and not against whatever verdict.line happens to hold.

The function asks for three things: the text starts with "line N: ", verdict.problem is not empty, and the problem occurs after that opening. The empty case needs its own check, because searching for an empty string always succeeds and would make the third condition meaningless. I do not compare the whole sentence for equality. The header fixes only the opening, and that the rest carries verdict.problem is my inference from the fields, since the problem is the only other thing the verdict knows about the line. Leaving the remainder loose allows closing punctuation without breaking the tests.

Take the case "first removed", where c.badLine is 1 and the problem contains "a record before this line was removed". Suppose verdictText returned only "line 1: ". Under the present lines the case passes, because verdict.line is 1 and the phrase is found in verdict.problem. With the new check it fails, and the message quotes "line 1: " and says that the problem is missing. A sentence that says "line 1: " followed by the problem passes both before and after.

The file-based cases have few records, so their line numbers are single digits and may sit close to the count. I therefore add a test on a verdict filled in by hand, with count 40 and line 12. A sentence built from the count would open with "line 40: ", which the check rejects, and one that kept only a single digit of the line would be rejected too. verdictText takes nothing but the verdict, so no file is needed for this.

Two places need some care. The table of bytes that form no record includes the empty text, which is expected to be intact with line 0, so the sentence check there must run only when c.intact is false; otherwise it would demand "line 0: " of a good chain. The cut-off case never states that the chain is broken, it only implies it through line 3, so I assert verdict.intact is false beside the sentence check. In the byte loop I use ASSERT_TRUE, matching the assertions above it, so that a wrong sentence stops at the first byte instead of repeating for every byte.

The existing assertions all stay. The two in the table of bytes gain the verdict's sentence in their failure messages, as the other cases already have, which makes an unexpected result there readable without a debugger. The checks concern text that verdictText already promises, so the program itself has nothing to change.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// Whether the verdict's words open with "line N: " for the expected line and then state the
+// problem. The failure message quotes the words; callers add which case or byte it was.
+::testing::AssertionResult readsAsBadLine(const ChainVerdict& verdict, std::size_t line) {
+    const std::string text = verdictText(verdict);
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+    }
+    // An empty problem would be found in any text.
+    if (verdict.problem.empty()) {
+        return ::testing::AssertionFailure() << "the verdict \"" << text << "\" has no problem";
+    }
+    if (text.find(verdict.problem, start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" leaves out the problem \"" << verdict.problem << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder. The three appends go to a path under "deeper", a
 // subfolder that starts out absent and must be created by the first append.
 class ChangeChainTest : public ::testing::Test {
@@ -103,6 +122,7 @@
             const ChainVerdict verdict = verifyChain(changed);
             ASSERT_FALSE(verdict.intact) << "line " << line + 1 << " byte " << i;
             ASSERT_EQ(verdict.line, line + 1) << "byte " << i << ": " << verdictText(verdict);
+            ASSERT_TRUE(readsAsBadLine(verdict, line + 1)) << "byte " << i;
         }
         lineStart += original[line].size() + 1;
     }
@@ -133,6 +153,7 @@
         EXPECT_FALSE(verdict.intact) << c.name;
         EXPECT_EQ(verdict.line, c.badLine) << c.name << ": " << verdictText(verdict);
         EXPECT_NE(verdict.problem.find(c.problem), std::string::npos) << c.name << ": " << verdictText(verdict);
+        EXPECT_TRUE(readsAsBadLine(verdict, c.badLine)) << c.name;
     }
 }
 
@@ -144,7 +165,9 @@
     const std::string after = fileText(path_);
     EXPECT_EQ(after.substr(0, cut.size() + 1), cut + "\n");
     const ChainVerdict verdict = verifyChain(after);
+    EXPECT_FALSE(verdict.intact);
     EXPECT_EQ(verdict.line, 3u) << verdictText(verdict);
+    EXPECT_TRUE(readsAsBadLine(verdict, 3));
     EXPECT_EQ(parseChangeLog(after).back().write, record.write);
 }
 
@@ -165,9 +188,22 @@
     };
     for (const Case& c : cases) {
         const ChainVerdict verdict = verifyChain(c.text);
-        EXPECT_EQ(verdict.intact, c.intact) << c.name;
-        EXPECT_EQ(verdict.line, c.line) << c.name;
-    }
+        EXPECT_EQ(verdict.intact, c.intact) << c.name << ": " << verdictText(verdict);
+        EXPECT_EQ(verdict.line, c.line) << c.name << ": " << verdictText(verdict);
+        if (!c.intact) {
+            EXPECT_TRUE(readsAsBadLine(verdict, c.line)) << c.name;
+        }
+    }
+}
+
+// Filled in by hand, so that the line has two digits and is far from the count of records.
+TEST(ChangeChainVerdict, TheWordsNameTheLineAndNotTheCount) {
+    ChainVerdict verdict;
+    verdict.intact = false;
+    verdict.count = 40;
+    verdict.line = 12;
+    verdict.problem = "the text of this record was changed";
+    EXPECT_TRUE(readsAsBadLine(verdict, 12));
 }
 
 } // namespace
